DrawListPicture takes a width and a height, but several ilRichEditToolbar pictures are only laid out properly for 16 x 16. At 32 x 32 the alignment symbols sit in the upper half of the picture, and the strokes of the alignment, paper clip, side bar and numbering symbols stay as thin as at 16. At 10 x 10 the last alignment rows fall outside the picture. These symbols should keep their proportions at other sizes, so that a larger or smaller tool bar can use them. At 16 x 16 they must look exactly as they do now.

DrawListPicture is declared with a Width and a Height, and its header comment says that it also serves lists built elsewhere. The tool bar symbols only half honour that. The letters take their pixel size from H, but the alignment rows are placed at 3 + i * 2 plus a small correction, which does not involve H at all. The pen widths are constants too: 1 for the rows and the side bar, 1.4 for the paper clip, and the default width for the numbering strokes.

At 32 x 32, the left-aligned symbol puts its rows at y = 3, 5, 8, 10 and 13, each one pixel thick. The lower half of the picture stays empty. The row lengths are W - 4 and W - 8, so they are 28 and 24, and a short row starts at x = 2, 4 or 6 for left, centre and right. The three alignments therefore differ by only a few pixels in a picture twice as wide. At 10 x 10 the fault is the opposite: the rows at 10 and 13 lie below the last pixel row, which is 9, so they are lost.

I could draw these symbols at 16 x 16 and stretch the finished image. That would need less arithmetic, but it would blur every stroke, and it would also change the letters, which are already rendered at the requested height. Scaling the painter has a similar drawback: at 24 x 24 a one-pixel stroke becomes 1.5 pixels wide and its edges fall between pixels. So I keep drawing in real pixels and derive the distances from the size.

Two values are enough for the thickness. Scale is the smaller side divided by 16.0, and Stroke is Scale rounded to a whole number, but at least 1. Stroke is 1 at 10 and 16, and 2 at 24 and 32. The rows, the side bar and the numbering use Stroke, because they consist of level and upright lines that gain from a whole width. The paper clip has curves and already uses a fractional width, so it takes 1.4 * Scale, which is 2.8 at 32.

For the alignment rows I multiply the present positions by H / 16.0 and round, and I replace the fixed margin of 2 by W / 8.0, rounded. At 32 x 32 the rows then start at y = 6, 10, 16, 20 and 26 and are two pixels thick. Their lengths are 24 and 16, and a short row starts at x = 4, 8 or 12. At 10 x 10 the rows are at 2, 3, 5, 6 and 8, all inside the picture. Some of them touch at that size, because five rows with gaps need more height than the seven pixel rows they span, but the alignment can still be told from the row ends.

The side bar has its frame 1.5 pixels from the sides and 2.5 from the top and bottom. Multiplying both by Stroke keeps the edges of the pen on pixel boundaries: at 32 the frame line is centred on x = 3 and covers pixels 2 and 3. The numbering strokes keep their vertical position, which already follows H, but their ends move in by Stroke instead of 1. Otherwise the square cap of a wider pen would run over the right border at larger sizes.

The result at 16 x 16 must not change, since that is probably the size the program's own tool bars use. There Scale is 1.0, Stroke is 1 and the margin is 2, so each expression gives the present value: rows at 3, 5, 8, 10 and 13, lengths of 12 and 8, and a frame of 13 by 11 at (1.5, 2.5). A caller that asks for another size does get a different picture for these symbols, and that is the purpose.

A test should compare the 16 x 16 pictures of these symbols pixel by pixel with the present ones. It should also check that index 4 at 32 x 32 has ink in pixel rows 26 and 27 and none in row 3, and that at 10 x 10 it has ink in row 8. With a width of 32 and a height of 16, the rows should keep their 16-pixel positions and thickness while the margin becomes 4.

@@ -339,6 +339,10 @@
     QPainter P(&Img);
     P.setRenderHint(QPainter::Antialiasing);
     const QColor Ink(30, 30, 30);
+    // The symbols are laid out for 16 x 16 and their strokes grow with the smaller side. Stroke is
+    // a whole number of pixels, 1 at 16 and 2 at 32, so that lines set on pixel edges stay sharp.
+    const double Scale = qMin(W, H) / 16.0;
+    const int Stroke = qMax(1, qRound(Scale));
     auto Letter = [&](const QString& L, bool Bold, bool Italic, bool Underline) {
         QFont F(QStringLiteral("Sans"));
         F.setPixelSize(H - 3);
@@ -350,18 +354,22 @@
         P.drawText(QRect(0, 0, W, H), Qt::AlignCenter, L);
     };
     auto Lines = [&](int Mode) {   // 0 left, 1 centre, 2 right, 3 justified
-        P.setPen(QPen(Ink, 1));
+        P.setPen(QPen(Ink, Stroke));
+        // 2 pixels at W = 16. A long row leaves one margin at each side, a short one four in all.
+        const int Margin = qMax(1, qRound(W / 8.0));
         for (int i = 0; i < 5; ++i) {
-            // Integer division spaces the rows at y = 3, 5, 8, 10 and 13. They do not depend on H
-            // and suit a picture 16 pixels high.
-            const int y = 3 + i * 2 + (i > 0 ? i : 0) / 2;
+            // Integer division spaces the rows at y = 3, 5, 8, 10 and 13 for H = 16; other heights
+            // move them in proportion.
+            const int y = qRound((3 + i * 2 + i / 2) * H / 16.0);
             // At W = 16 the rows alternate between 12 and 8 pixels; a short one starts at x = 2, 4
             // or 6 for left, centre or right.
-            const int Len = (Mode == 3 || i % 2 == 0) ? W - 4 : W - 8;
-            int x = 2;
+            const int Len = W - ((Mode == 3 || i % 2 == 0) ? 2 : 4) * Margin;
+            int x = Margin;
             if (Mode == 1) x = (W - Len) / 2;
-            if (Mode == 2) x = W - 2 - Len;
-            P.drawLine(QPointF(x, y + 0.5), QPointF(x + Len, y + 0.5));
+            if (Mode == 2) x = W - Margin - Len;
+            // Half the stroke further down, so that it fills whole pixel rows from y on.
+            const double Mid = y + Stroke / 2.0;
+            P.drawLine(QPointF(x, Mid), QPointF(x + Len, Mid));
         }
     };
     switch (Index) {
@@ -383,7 +391,7 @@
         break;
     }
     case 9: {   // attachment: a paper clip
-        P.setPen(QPen(QColor(90, 90, 110), 1.4));
+        P.setPen(QPen(QColor(90, 90, 110), 1.4 * Scale));
         QPainterPath Clip;
         Clip.moveTo(W * 0.65, H * 0.3);
         Clip.lineTo(W * 0.65, H * 0.75);
@@ -395,22 +403,26 @@
         P.drawPath(Clip);
         break;
     }
-    case 10:    // side bar
-        P.setPen(QPen(Ink, 1));
+    case 10: {  // side bar
+        // The odd halves of Stroke put both edges of the frame's line on pixel edges.
+        const QRectF Frame = QRectF(0, 0, W, H).adjusted(1.5 * Stroke, 2.5 * Stroke,
+                                                         -1.5 * Stroke, -2.5 * Stroke);
+        P.setPen(QPen(Ink, Stroke));
         P.setBrush(Qt::white);
-        P.drawRect(QRectF(1.5, 2.5, W - 3, H - 5));
+        P.drawRect(Frame);
         P.setBrush(QColor(90, 130, 200));
-        P.drawRect(QRectF(1.5, 2.5, W / 3.0, H - 5));
-        break;
+        P.drawRect(QRectF(Frame.topLeft(), QSizeF(W / 3.0, Frame.height())));
+        break;
+    }
     default: {  // numbering
         QFont F(QStringLiteral("Sans"));
         F.setPixelSize(H / 3);
         P.setFont(F);
-        P.setPen(Ink);
+        P.setPen(QPen(Ink, Stroke));
         for (int i = 0; i < 3; ++i) {
             const int y = 1 + i * (H / 3);
             P.drawText(QRect(0, y, W / 3, H / 3), Qt::AlignCenter, QString::number(i + 1));
-            P.drawLine(QPointF(W / 3.0 + 1, y + H / 6.0), QPointF(W - 1, y + H / 6.0));
+            P.drawLine(QPointF(W / 3.0 + Stroke, y + H / 6.0), QPointF(W - Stroke, y + H / 6.0));
         }
         break;
     }
